An active TDBSumListProducer follows only the master data set that its data set had when the events were taken over. If the master source is assigned, pointed at another data set or removed later, scrolling the new master does not refresh the totals, while a replaced master still triggers recalculations. Deactivating and reactivating the producer is the only remedy.

The producer should notice a different master when its data set opens or scrolls, follow that one from then on, let go of the previous one and rebuild the totals. An unchanged master must cause no extra recalculation.

SetDataSetEvents returns at once when hooked_ is set, and it is the place where masterDataSet_ is filled from the data set's GetMasterSource. The master is therefore looked up once, at the moment the eight events of the data set are hooked. Both GetMasterSource on the data set and GetDataSet on the data source are ordinary settable properties, so the answer can change while the producer stays active. Nothing in DataSetAfterOpen or in the start of DataSetAfterScroll looks at the master again.

Take a producer activated on a detail data set that has no master, so masterDataSet_ is null. Later the program gives the detail a master source whose data set is M, and opens the detail again. Today DataSetAfterOpen just calls RecalcAll, M.AfterScroll is left as it was, and if the totals read 100 for M's first record they stay at 100 when M moves to a record whose details add up to 40. With the change, the opening finds M where null was stored, hooks M.AfterScroll before RecalcAll, and M's next scroll reaches MasterDataSetAfterScroll, which rebuilds the total to 40.

The replaced master is the mirror image. If the detail moves from master A to master B, A's AfterScroll still holds this producer's handler, so each scroll of A costs a walk for records it no longer governs, and B is ignored. The new code has to undo the hook on A as well as install one on B. It also has to move the free notification, because the watcher needs to hear when B is destroyed and has no more business with A. When the master is simply taken away, only the first half applies and masterDataSet_ becomes null.

The tempting short solution is to call ResetDataSetEvents followed by SetDataSetEvents whenever the master differs. I reject it because it would also release and retake the data set's own events while one of them is running. If another producer has chained its handler after this one, retaking the event puts this producer in front of the other, and the handler saved for the current call could then be the one that is already executing. Only the master's hook needs to move, so I let SetDataSetEvents bring that hook up to date first and return before the other eight if they are already held. On a first activation masterDataSet_ should be null, so the same block does the initial hooking.

For the moments at which to look, opening is natural, since a master is often rearranged while the detail is closed. Scrolling covers a change made on an open data set, and DataSetAfterScroll is already where the producer makes up for things it is not told about, such as a recalculation left pending. The comparison reads two pointers, which is cheap enough for every scroll. I compare before calling SetDataSetEvents because that function is virtual, and a descendant should not find it called on every record move.

In DataSetAfterScroll the new check comes after the test of recalculating_, so a walk in progress does not touch hooks. It comes before the recalcPending_ branch and ends in RecalcAll and a return. If the record is being edited, the header says that a recalculation asked for then waits for the post or cancel, so asking for it here is safe and the pending branch loses nothing.

With the same master, both handlers behave as they do today: the opening recalculates once, and a scroll falls through to the pending check. A caller does notice one thing when the master differs: the first scroll of the detail after the change recalculates, and OnRecalcAll presumably fires with it.

Tests should assign a master after activation, reopen the detail, scroll the master and expect fresh totals, then do the same with a scroll of an open detail in place of the reopening. Another should swap A for B and check that A's own AfterScroll handler is back, that scrolling A no longer recalculates and that scrolling B does. One more should remove the master, and a last one should count recalculations over plain scrolls with an unchanged master and expect none. Destroying B afterwards is worth a case too, because it exercises the moved free notification.

@@ -170,6 +170,13 @@
     return field;
 }
 
+// The data set whose scrolling changes the records of this one; nullptr without a master.
+db::TDataSet* MasterOf(const db::TDataSet& dataSet)
+{
+    const db::TDataSource* source = dataSet.GetMasterSource();
+    return source ? source->GetDataSet() : nullptr;
+}
+
 // A field the walk reads once per record: the total and the number of its values, from
 // which every sum, average and count over it follows.
 struct TWalkField {
@@ -418,9 +425,24 @@
 
 void TDBSumListProducer::SetDataSetEvents()
 {
-    if (hooked_ || !dataSet_) return;
+    if (!dataSet_) return;
     db::TDataSet& ds = *dataSet_;
     using P = TDBSumListProducer;
+    // The master can change while the data set's own events stay hooked, so its hook is brought up
+    // to date on every call: the previous master gets its handler back and the present one is
+    // hooked.
+    if (db::TDataSet* master = MasterOf(ds); master != masterDataSet_) {
+        unhook(hooks_[hkMasterAfterScroll]);
+        if (masterDataSet_) watcher_->RemoveFreeNotification(masterDataSet_);
+        masterDataSet_ = master;
+        if (master) {
+            // The master is watched so that its destruction clears hkMasterAfterScroll before the
+            // master is gone.
+            watcher_->FreeNotification(master);
+            hook(hkMasterAfterScroll, *master, &db::TDataSet::AfterScroll, &P::MasterDataSetAfterScroll);
+        }
+    }
+    if (hooked_) return;
     // Eight events of the data set are hooked, each in its own slot of hooks_, so unhook can find
     // each one again.
     hook(hkAfterOpen, ds, &db::TDataSet::AfterOpen, &P::DataSetAfterOpen);
@@ -431,14 +453,6 @@
     hook(hkAfterCancel, ds, &db::TDataSet::AfterCancel, &P::DataSetAfterCancel);
     hook(hkBeforeDelete, ds, &db::TDataSet::BeforeDelete, &P::DataSetBeforeDelete);
     hook(hkAfterScroll, ds, &db::TDataSet::AfterScroll, &P::DataSetAfterScroll);
-    const db::TDataSource* master = ds.GetMasterSource();
-    if (master && master->GetDataSet()) {
-        masterDataSet_ = master->GetDataSet();
-        // The master is watched so that its destruction clears hkMasterAfterScroll before the
-        // master is gone.
-        watcher_->FreeNotification(masterDataSet_);
-        hook(hkMasterAfterScroll, *masterDataSet_, &db::TDataSet::AfterScroll, &P::MasterDataSetAfterScroll);
-    }
     hooked_ = true;
 }
 
@@ -469,7 +483,11 @@
 
 void TDBSumListProducer::DataSetAfterOpen(db::TDataSet* DataSet)
 {
-    thenSaved(hkAfterOpen, DataSet, [this] { RecalcAll(); });
+    thenSaved(hkAfterOpen, DataSet, [this] {
+        // The data set may have been given another master since its events were hooked.
+        if (MasterOf(*dataSet_) != masterDataSet_) SetDataSetEvents();
+        RecalcAll();
+    });
 }
 
 void TDBSumListProducer::DataSetAfterClose(db::TDataSet* DataSet)
@@ -656,6 +674,13 @@
     // Scrolls during a walk are ignored: recalculating_ is raised, and walk also swaps this
     // handler out.
     if (!active_ || recalculating_ || !dataSet_) return;
+    if (MasterOf(*dataSet_) != masterDataSet_) {
+        // A master assigned, replaced or removed while the data set is open is followed from here
+        // on, and the totals are made again for the records it leaves.
+        SetDataSetEvents();
+        RecalcAll();
+        return;
+    }
     if (recalcPending_) {
         // A pending recalculation waits while the data set is still in an edit state.
         if (!db::IsEditState(dataSet_->State())) RecalcAll();
